A finished download fails when the download folder is on a file system that refuses some characters in file names. On a FAT or exFAT stick, a file called "Report: Q1.pdf" arrives completely but cannot be saved, and the error only says the argument is invalid. Such a download should be saved under the same name with an underscore for each character these file systems forbid, still numbered if that name is taken and still never replacing a file. Where the file system accepts the name, it must stay exactly as it is. Without this, the user loses a complete file over one colon.

The failure happens at the very last step of a download. `move_to_free_name` gets a complete file and a name, and hands `first_free_name` a callback that calls `move_unless_taken` for each candidate. The callback knows three results: the file was moved, the name is taken, or the move failed. Only one kind of failure leads to another attempt, namely `ENAMETOOLONG`, which becomes `NameTry::TooLong`. Every other errno becomes `NameTry::Failed`, and `first_free_name` gives up on that.

FAT and exFAT do not accept every name that ext4 accepts. A colon, a question mark, an asterisk, a double quote, angle brackets, a vertical bar and a backslash are all forbidden there, and Linux answers an attempt to create such a name with `EINVAL`. Colons and question marks are common in names that servers suggest, and the name cleaning declared in `download.h` promises to remove control characters, invisible characters and path separators, but not these. So an ordinary name can reach this function and be refused.

Take "Report: Q1.pdf" going to /media/stick on vfat. `renameat2` does not succeed, vfat has no hard links, and so the code reaches the `open` with `O_CREAT | O_EXCL` that should claim the name. That call fails with `EINVAL`. The present branch stores the errno and returns `Move::Failed`, the callback returns `NameTry::Failed`, and the caller gets "cannot save /media/stick/Report: Q1.pdf: Invalid argument". The download code also calls `remove_partial_folder`, so the complete file is probably deleted soon afterwards.

The claim is the right place to recognise this case. `EINVAL` from `renameat2` is ambiguous, because it is also what a file system answers when it does not support `RENAME_NOREPLACE`. The `open` call uses only ordinary flags, and its manual page documents `EINVAL` for a final path component that the file system does not permit. I therefore give `Move` a fourth value, `Refused`, and return it only when the claim fails with `EINVAL`. The errno is still stored in `error`, so the message can report it as it does now.

A later `EINVAL` from the plain `rename` must not count as a refused name. By then the claim exists under exactly that name, so the file system has accepted it and the problem lies elsewhere. That path keeps returning `Move::Failed` after it unlinks the claim.

One alternative is to replace these characters in every name before the first attempt. That would be shorter, but it would rename files for everyone whose download folder is on ext4 or btrfs, where "Report: Q1.pdf" is valid. Another is to ask `statfs` for the file system type and keep a list of strict ones. Such a list goes stale, and it would be wrong for FUSE and network mounts, where the type says little about the naming rules. Trying the real name first and reacting to the refusal needs neither.

The second attempt should restart the whole search and not just patch the candidate that was refused. `first_free_name` owns the numbering and the shortening, and it returns the name that it passed to the callback, so a callback that silently moved the file to a different name would make the returned path wrong. I move the present search into a helper, `search_free_name`, which returns a `NameSearch` with the saved path or the details of the failure. `move_to_free_name` calls it with the name as given, and calls it again with `portable_name(name)` only if the name was refused and the replacement actually differs.

With the same input, the first search now ends with `is_name_refused` set. `portable_name` turns "Report: Q1.pdf" into "Report_ Q1.pdf", the second search moves the file there, and the caller receives /media/stick/Report_ Q1.pdf. If that file already exists, `renameat2` fails with `EEXIST`, the callback returns `NameTry::Taken`, and the next candidate is "Report_ Q1 (1).pdf". Both searches go through `move_unless_taken`, so the second one replaces an existing file no more than the first does.

The replacement is safe for UTF-8 names. Every character in `REFUSED_CHARACTERS` is ASCII, and bytes of multi-byte sequences are all 0x80 or above, so none of them can match. Each replaced byte becomes exactly one underscore, so the byte length stays the same and a name that fitted before still fits. A name made only of forbidden characters, such as "???", becomes "___", which is ugly but valid.

Some refusals remain failures. If the file system answers `EINVAL` for a name without any of these characters, `portable_name` returns the same text, no second search runs, and the error is the one the user gets today. If the second search fails, its own path and errno go into the message, because the whole `NameSearch` is overwritten. The "no free name" text uses the name that was searched for last, so it matches the files that are really in the way.

Callers need no change. The signature stays, and the result is still the new path or an error text. Callers already have to use the returned path, since numbering and shortening can make it differ from the name they passed, although it is worth checking that the notification takes its file name from there. On file systems that accept the name, the first search returns the same result as now.

A test on the usual temporary directory can pin down the half that must not change: a file saved as "a: b?.txt" keeps exactly that name, and a second one becomes "a: b? (1).txt". It also makes sense to keep asserting that a missing source gives an error, since that failure must not start a second search. The refusal itself needs a folder on FAT or exFAT, which a unit test probably cannot mount without privileges, so I would check that half by hand on a loop-mounted vfat image, once with the replaced name free and once with it taken.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/error_text.h"
@@ -19,12 +20,24 @@
 namespace tolvi {
 namespace {
 
-enum class Move { Done, Taken, Failed };
+enum class Move {
+  Done,
+  Taken,
+  /// The file system takes no file of this name, free or not.
+  Refused,
+  Failed,
+};
+
+/// The characters that FAT and exFAT take in no file name, though most
+/// other file systems do.
+constexpr std::string_view REFUSED_CHARACTERS = "\"*:<>?\\|";
 
 /// Moves `from` to `to` unless `to` exists. Where the file system cannot do
 /// that in one step, a hard link does it; where it has no links either
 /// (vfat), an empty file made with O_EXCL claims the name first, so that
-/// what is replaced is that claim and nothing of the user's.
+/// what is replaced is that claim and nothing of the user's. When that
+/// claim fails with EINVAL, it is the name that the file system refuses;
+/// from renameat2 it may only mean that the flag is not supported.
 Move move_unless_taken(const std::string& from, const std::string& to, int& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Move::Done;
@@ -43,13 +56,58 @@
   if (claim < 0) {
     if (errno == EEXIST) return Move::Taken;
     error = errno;
-    return Move::Failed;
+    return error == EINVAL ? Move::Refused : Move::Failed;
   }
   close(claim);
   if (rename(from.c_str(), to.c_str()) == 0) return Move::Done;
   error = errno;
   unlink(to.c_str());
   return Move::Failed;
+}
+
+/// `name` with "_" for each of the REFUSED_CHARACTERS. They are all ASCII,
+/// so no part of a longer UTF-8 character is touched.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (REFUSED_CHARACTERS.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+/// What came of trying a name and its numbered names in a folder.
+struct NameSearch {
+  /// The new path; nullopt when the file was not moved.
+  std::optional<std::string> saved;
+  /// The path of the last try that failed, and its errno; empty when none did.
+  std::string failed_path;
+  int error = 0;
+  /// The search ended because the file system refuses the name itself.
+  bool is_name_refused = false;
+};
+
+/// Moves `from` into `folder` under the first free name for `name`.
+NameSearch search_free_name(const std::string& from, const std::string& folder,
+                            const std::string& name) {
+  NameSearch search;
+  const std::optional<std::string> saved = first_free_name(name, [&](const std::string& candidate) {
+    const std::string to = join_path(folder, candidate);
+    switch (move_unless_taken(from, to, search.error)) {
+      case Move::Done:
+        return NameTry::Moved;
+      case Move::Taken:
+        return NameTry::Taken;
+      case Move::Refused:
+        search.failed_path = to;
+        search.is_name_refused = true;
+        return NameTry::Failed;
+      case Move::Failed:
+        search.failed_path = to;
+        return search.error == ENAMETOOLONG ? NameTry::TooLong : NameTry::Failed;
+    }
+    return NameTry::Failed;
+  });
+  if (saved) search.saved = join_path(folder, *saved);
+  return search;
 }
 
 }  // namespace
@@ -68,24 +126,18 @@
 
 Expected<std::string> move_to_free_name(const std::string& from, const std::string& folder,
                                         const std::string& name) {
-  std::string refused;
-  int error = 0;
-  const std::optional<std::string> saved = first_free_name(name, [&](const std::string& candidate) {
-    const std::string to = join_path(folder, candidate);
-    switch (move_unless_taken(from, to, error)) {
-      case Move::Done:
-        return NameTry::Moved;
-      case Move::Taken:
-        return NameTry::Taken;
-      case Move::Failed:
-        refused = to;
-        return error == ENAMETOOLONG ? NameTry::TooLong : NameTry::Failed;
-    }
-    return NameTry::Failed;
-  });
-  if (saved) return join_path(folder, *saved);
-  if (!refused.empty()) return unexpected("cannot save " + refused + ": " + error_text(error));
-  return unexpected("no free name for " + name + " in " + folder);
+  std::string tried = name;
+  NameSearch search = search_free_name(from, folder, tried);
+  if (search.is_name_refused) {
+    // Only now: where the file system takes the name, it stays as it is.
+    tried = portable_name(name);
+    if (tried != name) search = search_free_name(from, folder, tried);
+  }
+  if (search.saved) return *search.saved;
+  if (!search.failed_path.empty()) {
+    return unexpected("cannot save " + search.failed_path + ": " + error_text(search.error));
+  }
+  return unexpected("no free name for " + tried + " in " + folder);
 }
 
 void remove_partial_folder(const std::string& partial_folder) {
